Two reply checks use the parsed result without first checking that anything was parsed. A reader that wrongly returns nothing therefore causes undefined behaviour instead of a clean failure. Both should fail cleanly, and delete-reply checks should still run when a list-page check aborts.

ReadListPage and ReadDeleteReply both return a std::optional, and nothing is their documented answer for a package that ends too early. The check on the 300-byte frame applies -> directly to the result of ReadListPage(longer, 0), and the status check does the same with ReadDeleteReply. Dereferencing an empty optional is undefined behaviour. If a reader regresses to returning nothing, these checks may crash the test program or compare garbage, when they should report which expectation broke.

I store each result in a local and put ASSERT_TRUE before its fields are read. EXPECT_TRUE would not be enough, because it carries on into the same dereference. Calling value() would throw, which is defined, but it reports an exception and not the missing result. ASSERT_TRUE has a cost, though: it leaves the test body, so a failure on the 300-byte page would also skip the delete-reply checks that follow it. Those concern a different reader, so I give them a test of their own.

With a local for the long page, its length is cheap to check as well. The count of 9 alone would also accept a reader that rounds the length down to 288, whereas ListPage promises the length as the frame says, which is 300. For delete replies, the present check without a status byte starts at offset 0, so a bounds check that forgets to add the offset still passes it. Cutting the last byte from the package that is read at offset 2 covers that case.

For the 9-byte package "xx$$FD\x01\x00\x02" at offset 2, the status is 2 under both the present and the new checks. If the reader returned nothing there, the present line would dereference an empty optional, while the new test stops at ASSERT_TRUE(reply). With only the first 8 bytes of that package, the status byte is outside the view and the reader must return nothing. The readers themselves need no change, since their declared behaviour already meets these expectations.

@@ -133,16 +133,28 @@
 
     // A 300-byte body holds 9 whole 32-byte entries (288 bytes).
     const std::string longer = frame("FM", std::string(300, 'x'));
-    EXPECT_EQ(ReadListPage(longer, 0)->entries.size(), 9u) << "as many whole entries as the length and bytes allow";
+    const auto longPage = ReadListPage(longer, 0);
+    ASSERT_TRUE(longPage);
+    EXPECT_EQ(longPage->length, 300) << "the length as sent, not rounded to whole entries";
+    EXPECT_EQ(longPage->entries.size(), 9u) << "as many whole entries as the length and bytes allow";
 
     // A frame cut inside its length field, an offset that does not point at "$$", and an offset
     // past the package all read as nothing.
     EXPECT_FALSE(ReadListPage("$$FM\x40", 0));
     EXPECT_FALSE(ReadListPage(package, 0));
     EXPECT_FALSE(ReadListPage(package, 999));
+}
 
+TEST(StaticFileListReplies, DeleteStatusIsReadAtItsOffsetAndNeverPastThePackage)
+{
     // The reply is found at offset 2, and its status is the byte after the length.
-    EXPECT_EQ(ReadDeleteReply(std::string("xx$$FD\x01\x00\x02", 9), 2)->status, 2);
+    const std::string package("xx$$FD\x01\x00\x02", 9);
+    const auto reply = ReadDeleteReply(package, 2);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 2);
+
+    // Without its last byte the package ends before the status, at offset 2 as at offset 0.
+    EXPECT_FALSE(ReadDeleteReply(std::string_view(package).substr(0, package.size() - 1), 2)) << "no status byte";
     EXPECT_FALSE(ReadDeleteReply(std::string("$$FD\x01\x00", 6), 0)) << "no status byte";
 }
 
